The loop device test works out the byte positions of its two partitions by hand wherever it checks them. Partition 1's start and length are converted from sectors twice, and the start of partition 2 is a separate literal that must agree with partition 1. State the layout once, in bytes as well as sectors, so that changing it cannot leave the expectations disagreeing. What the test checks must stay the same.

The layout constants are in sectors, but `startByte` and `sizeBytes` of a `BlockDeviceInfo`, and `startByte` and `lenByte` of a `DiskExtent`, are in bytes. The test therefore multiplies by 512 at the point of each check. `kPart1Start * 512` and `kPart1Sectors * 512` appear in the assertions on `mine[0]` and again, wrapped in `static_cast<std::int64_t>`, in the first entry of `expected`. `kPart2Start * 512` appears twice in the assertions on `mine[1]`, once as the start and once inside the size. In addition, `kPart2Start` is the literal 43008, although partition 2 is meant to begin exactly where partition 1 ends.

The cost shows when somebody changes the layout. If `kPart1Sectors` grows from 40960 to 50000 and nothing else is touched, partition 1 ends at sector 52048 while `kPart2Start` still says 43008, so the two partitions overlap. With `kPart2Start` defined as `kPart1Start + kPart1Sectors`, the same change moves partition 2 to sector 52048 by itself. For today's values the sum is 2048 + 40960 = 43008, so the layout does not move.

I put four byte constants next to the sector ones: `kPart1StartByte`, `kPart1Bytes`, `kPart2StartByte` and `kPart2Bytes`. The sector constants have to stay, because the step that writes the partition table probably needs sectors. I considered a small struct with conversion methods, but for two partitions it would add more code than it removes. A loop over the two partitions would also shorten the assertions, yet a failure would then no longer point at its own line, so I keep the separate `EXPECT_EQ` calls. The worked arithmetic in the comment above the assertions moves to the constants, since that is where the multiplication now happens.

The one detail that needs care is the signed type in `DiskExtent`. Its `startByte` and `lenByte` are `std::int64_t`, while the constants are `std::uint64_t`, and brace initialisation rejects narrowing. A constant expression whose value fits the target type does not count as narrowing, and both values are `constexpr` and far below the signed limit. The casts can therefore go, and if a future value did not fit, the compiler would reject it instead of converting it silently. `diskNumber` is already a `std::uint32_t`, which matches its field.

The compared values are the same as before. For partition 1 the assertions expect a start of 1048576 and a size of 20971520 under the present lines, and `kPart1StartByte` and `kPart1Bytes` hold exactly those numbers. For partition 2 the start stays 22020096, and the size stays 67108864 - 22020096 = 45088768. The first expected extent also keeps the start 1048576 and the length 20971520. No new test case is needed: the existing assertions on both partitions and on the extents already pin these numbers down, and none of them is dropped or loosened.

@@ -23,7 +23,14 @@
 // there and runs to the end of the image, which is 88064 sectors.
 constexpr std::uint64_t kImageBytes = 64u << 20;
 constexpr std::uint64_t kPart1Start = 2048, kPart1Sectors = 40960;
-constexpr std::uint64_t kPart2Start = 43008;
+constexpr std::uint64_t kPart2Start = kPart1Start + kPart1Sectors;
+// The same layout in bytes, the unit the platform reports. Partition 1 starts at 2048*512 =
+// 1048576 and is 40960*512 = 20971520 bytes long. Partition 2 starts at 43008*512 = 22020096 and
+// takes the rest of the image, which is 67108864 - 22020096 = 45088768 bytes.
+constexpr std::uint64_t kPart1StartByte = kPart1Start * 512;
+constexpr std::uint64_t kPart1Bytes = kPart1Sectors * 512;
+constexpr std::uint64_t kPart2StartByte = kPart2Start * 512;
+constexpr std::uint64_t kPart2Bytes = kImageBytes - kPart2StartByte;
 
 // Detaches the loop device on every path out of the test.
 class AttachedLoop {
@@ -131,14 +138,11 @@
     }
     ASSERT_EQ(mine.size(), 2u);
     EXPECT_EQ(mine[0].name, loop->name() + "p1");
-    // Partition 1 starts at 2048*512 = 1048576 bytes and is 40960*512 = 20971520 bytes long.
-    // Partition 2 starts at 43008*512 = 22020096 bytes and is 67108864 - 22020096 = 45088768 bytes
-    // long.
-    EXPECT_EQ(mine[0].startByte, kPart1Start * 512);
-    EXPECT_EQ(mine[0].sizeBytes, kPart1Sectors * 512);
+    EXPECT_EQ(mine[0].startByte, kPart1StartByte);
+    EXPECT_EQ(mine[0].sizeBytes, kPart1Bytes);
     EXPECT_EQ(mine[1].name, loop->name() + "p2");
-    EXPECT_EQ(mine[1].startByte, kPart2Start * 512);
-    EXPECT_EQ(mine[1].sizeBytes, kImageBytes - kPart2Start * 512);
+    EXPECT_EQ(mine[1].startByte, kPart2StartByte);
+    EXPECT_EQ(mine[1].sizeBytes, kPart2Bytes);
 
     // Opened as a block device: size, sector size, geometry, and the partition table's bytes.
     {
@@ -189,9 +193,7 @@
     // A file on partition 1 maps first to that partition's byte range on the loop disk. It then
     // maps to every extent that holds the image file on the host, in the order the platform
     // reports them, because the comparison below goes index by index.
-    std::vector<DiskExtent> expected = {
-        {diskNumber, static_cast<std::int64_t>(kPart1Start * 512),
-         static_cast<std::int64_t>(kPart1Sectors * 512)}};
+    std::vector<DiskExtent> expected = {{diskNumber, kPart1StartByte, kPart1Bytes}};
     for (const DiskExtent& e : platform.pathDiskExtents(image)) expected.push_back(e);
     // The second path does not exist yet; it must resolve through its nearest existing ancestor to
     // the same extents.
